A character parameter for a NUMERIC or DECIMAL target is refused with 22018 as soon as it uses exponent notation. "1.5E3" and "2.5e-3" are ordinary ODBC numeric literals, and programs that print doubles as text produce them without asking, so a good value fails depending only on its size. Such text should be sent as the same number written out in full, with the bound scale applied as it is to plain text. A number too large for a decimal should give 22003, and a malformed exponent such as "1E" should stay 22018. Text without an exponent must behave as before.

The refusal comes from is_decimal_text. It skips a sign, counts digits and points, and returns false at the first character that is neither. The letter of an exponent is such a character, so numeric_from_text posts STATE_22018 with "invalid numeric text" before it looks at precision or scale.

I treat this as a bug and not as a missing extra. ODBC's grammar for numeric literals includes the approximate form with an exponent, and 22018 is meant for text that is not a numeric literal. It also hits applications in an awkward way: a program that formats doubles gets "1500" for one row and "1.5E-05" for the next, and only the second one fails.

The shortest fix would be to read such text as a double and pass it to cass_numeric_from_double. I reject that because a decimal target exists to keep digits exactly, and a double holds only about 17 significant ones. "1.2345678901234567890123E5" would arrive changed, while the same number without an exponent goes through as text.

Passing the exponent on as a scale is the other tempting route, since a CQL decimal is an unscaled value and a scale. However, the value must then still be brought to the scale that the parameter was bound with, and that is already the job of fit_decimals. So I write the number out as plain text first and let fit_decimals and cass_numeric_from_text do what they do today. The exponent form and the written-out form then meet in the same code.

For recognition, is_decimal_text gets a second result, the position of the exponent's letter or null. At a character that is neither a digit nor a point it asks is_exponent, which wants E or e, an optional sign, and at least one digit up to the end of the text. "1E", "1E+", "1E5.5" and "1E5x" therefore stay 22018. The existing final check on digits and points still covers the part in front, so "E5" and "1.2.3E4" are refused as well.

Writing out works on the significant digits. gather_digits copies them without the point and without zeros in front or at the end, and it tells how many places stand in front of the point, with a negative count for zeros directly behind it. The exponent is simply added to that count. This also means that "1000E-3" becomes "1", and no zero at the end is mistaken for a decimal that matters.

Take "1.5E3" bound with scale 2. Today the loop accepts "1.5", reaches E and the call fails with 22018. With the new code the digits are "15" with one place in front of the point, the exponent makes that four, and the text becomes "1500". fit_decimals then fills it to "1500.00", exactly as it does for an application that sends "1500".

Take "1.5E-5" bound with scale 0. It fails in the same way today. Afterwards the count of places goes from 1 to -4, so four zeros follow the point and the text is "0.000015". A scale below 1 does not make fit_decimals cut anything, so all six decimals are kept. With scale 2 the same input is cut to "0.00", as the plain text would be.

Size needs care in both directions. ascii_to_int64 gives the nearest 64-bit value on overflow, and adding a digit count to that could overflow in turn, so I clamp the exponent to 1000 either way. A text has at most PARAM_TEXT_LIMIT characters, which is 127, so an exponent of 1000 already moves every digit far beyond what a decimal can hold. The clamp cannot change a result.

On the large side, DECIMAL_DIGITS is 39, the length of 2^128 - 1. A number whose first digit is not zero and which has more than 39 places in front of the point cannot fit, so "1E40" gives 22003 without being written out. On the small side, a scale below 1 keeps all decimals, so more than MAX_DIGITS of them is also 22003. With a scale of 1 or more the extra decimals are cut anyway, and "1E-300" becomes zero.

Zero is a case of its own, because it has no significant digits. "0E999" must not be reported as out of range merely because its exponent is large, so the text becomes "0" before any limit is tested. A sign in front stays where it is.

The result is written back into scratch, which has NUMERIC_TEXT_ROOM bytes, 256 in all. The zeros directly behind the point are limited to 38. Together with at most 127 characters of source text, and the point and decimals that fit_decimals may add, that stays well inside the buffer. The digits sit in a local array while the text is overwritten, so reading and writing do not collide.

One trap comes from param_narrow_text, which cuts long text at PARAM_TEXT_LIMIT. If the cut falls inside an exponent, "E12" could be read as "E1" and a wrong value would be sent silently. An exponent that ends exactly at that limit is therefore still refused with 22018, which is what it gets today. Blanks that fill up a fixed-width buffer do no harm, because trim_blanks removes them and the exponent then ends earlier. A mantissa that is itself longer than the limit is cut as before, and I leave that alone.

Tests should compare the encoded bytes of "1.5E3", "1.5e+3" and "1500" at the same scale, and of "-2.5E-3" and "-0.0025". They should pin 22003 for "1E40" and for "1E-39" at scale 0, zero for "1E-39" at scale 38 and for "0E999", and 22018 for "1E", "E5" and "1E5.5". An exponent of twenty digits or more is worth a case for the clamp. Text without an exponent takes neither new branch in numeric_from_text, so its existing cases should hold unchanged.

@@ -1,5 +1,6 @@
 // Parameters of the NUMERIC and DECIMAL targets, sent as CQL decimals: a scale and an unscaled
 // value in two's complement.
+#include <algorithm>
 #include <cstring>
 
 #include "core/parameter/cass_param_internal.h"
@@ -10,6 +11,10 @@
 
 static constexpr int MAX_DIGITS = 38;  // precision and scale
 
+// An exponent beyond this, on either side of 0, counts as this one: it already moves every digit
+// that a text can have past what a decimal holds.
+static constexpr std::int64_t FAR_EXPONENT = 1000;
+
 static constexpr char OUT_OF_RANGE[] = "numeric out of range";
 
 // ---- Sources -----------------------------------------------------------------------------------
@@ -21,9 +26,27 @@
     return param->precision > MAX_DIGITS || param->scale > MAX_DIGITS;
 }
 
-// A sign, digits and at most one point.
-static bool is_decimal_text(const char *text)
-{
+// The letter E, a sign or none, and digits up to the end of the text.
+static bool is_exponent(const char *text)
+{
+    if (*text != 'E' && *text != 'e')
+        return false;
+    text++;
+    if (*text == '-' || *text == '+')
+        text++;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; text++)
+        if (!ascii_is_digit(static_cast<unsigned char>(*text)))
+            return false;
+    return true;
+}
+
+// A sign, digits and at most one point, and an exponent or none. *exponent is the exponent's
+// letter, null without one.
+static bool is_decimal_text(char *text, char **exponent)
+{
+    *exponent = nullptr;
     if (*text == '-' || *text == '+')
         text++;
     int digits = 0;
@@ -33,7 +56,10 @@
             digits++;
         else if (*text == '.')
             points++;
-        else
+        else if (is_exponent(text)) {
+            *exponent = text;
+            break;
+        } else
             return false;
     }
     return digits > 0 && points <= 1;
@@ -49,6 +75,66 @@
         length--;
     text[length] = '\0';
     return text;
+}
+
+// Copies the digits from `text` to `end`, without the point and without zeros in front or at the
+// end. How many; 0 for a zero. *whole is the number of places in front of the point, below 0 for
+// the zeros that follow the point directly.
+static int gather_digits(const char *text, const char *end, char *digits, int *whole)
+{
+    int count = 0;
+    int decimals = 0;
+    bool behind_point = false;
+    for (; text < end; text++) {
+        if (*text == '.') {
+            behind_point = true;
+            continue;
+        }
+        if (behind_point)
+            decimals++;
+        if (count > 0 || *text != '0')
+            digits[count++] = *text;
+    }
+    *whole = count - decimals;
+    while (count > 0 && digits[count - 1] == '0')
+        count--;
+    return count;
+}
+
+// Writes a decimal text with an exponent out in full: "1.5E3" becomes "1500". False when a decimal
+// cannot hold the number; decimals that a scale of at least 1 cuts do not count for that. The text
+// grows by at most 40 characters.
+static bool write_out_exponent(char *text, const char *exponent, std::int32_t scale)
+{
+    std::int64_t shift = 0;
+    ascii_to_int64(exponent + 1, &shift);
+    shift = std::clamp(shift, -FAR_EXPONENT, FAR_EXPONENT);
+    if (*text == '-' || *text == '+')
+        text++;
+    char digits[PARAM_TEXT_LIMIT + 1];
+    int whole = 0;
+    const int count = gather_digits(text, exponent, digits, &whole);
+    if (count == 0) {
+        text[0] = '0';
+        text[1] = '\0';
+        return true;
+    }
+    whole += static_cast<int>(shift);
+    if (whole > DECIMAL_DIGITS || (scale < 1 && count - whole > MAX_DIGITS))
+        return false;
+    char *out = text;
+    if (whole <= 0)
+        *out++ = '0';
+    for (int at = 0; at < whole; at++)
+        *out++ = at < count ? digits[at] : '0';
+    if (count > whole) {
+        *out++ = '.';
+        // With more zeros than a scale can be, the digits behind them are cut in any case.
+        out = std::fill_n(out, std::clamp(-whole, 0, MAX_DIGITS), '0');
+        out = std::copy(digits + std::max(whole, 0), digits + count, out);
+    }
+    *out = '\0';
+    return true;
 }
 
 // Cuts the zeros behind the point, and then, for a scale of at least 1, fills or cuts to that many
@@ -79,6 +165,12 @@
     text[length] = '\0';
 }
 
+// Whether the exponent ends where longer texts are cut, so that digits of it may be missing.
+static bool may_be_cut(const cass_param *param, const char *exponent)
+{
+    return exponent + std::strlen(exponent) >= param->scratch + PARAM_TEXT_LIMIT;
+}
+
 static int numeric_from_text(cass_param *param, SQL_NUMERIC_STRUCT *value, bool *null)
 {
     if (param_narrow_text(param, null) != 0)
@@ -88,9 +180,12 @@
     CASS_LOG(&param->stmt->head, LOG_DETAIL, "decoding string '%s' (%d,%d)", param->scratch,
              param->precision, param->scale);
     char *text = trim_blanks(param->scratch);
-    if (!is_decimal_text(text))
+    char *exponent = nullptr;
+    if (!is_decimal_text(text, &exponent) || (exponent != nullptr && may_be_cut(param, exponent)))
         return param_fail(param, STATE_22018, "invalid numeric text");
     if (has_too_many_digits(param))
+        return param_fail(param, STATE_22003, OUT_OF_RANGE);
+    if (exponent != nullptr && !write_out_exponent(text, exponent, param->scale))
         return param_fail(param, STATE_22003, OUT_OF_RANGE);
     fit_decimals(text, param->scale);
     // Each decimal of the text raises the scale, so that it starts at 0.
